WriteGif ignores transparency. A pixel that is fully transparent in the source comes out as a solid colour, usually black, so a picture with a clear background gets an opaque one. We want pixels that are less than half opaque to be transparent in the GIF, and the other pixels to stay opaque in their own colour. The colours hidden under transparent pixels should no longer count in GifPalette. When a picture has transparent pixels, WriteGif may keep one visible colour fewer than the usual 256. Pictures without transparent pixels must be written as they are today.

Both GifPalette and WriteGif begin by converting the source to Format_RGB32, and that is where transparency is lost. After the conversion every pixel is a plain colour. The counting loop and the row loop also force the alpha byte to 255 with `| 0xff000000u`, so nothing later can tell a clear pixel from a painted one.

Take a picture of two pixels, one opaque red (0xffff0000) and one clear (0x00000000). Today the clear pixel becomes 0xff000000, which is opaque black. Both colours have a count of 1, and the sort breaks ties by the lower value, so black gets index 0 and red gets index 1. The file shows a black pixel where the source has nothing.

GIF can express this, but only as a single colour index that readers treat as transparent. There are no partial levels, so each pixel has to be classed as transparent or opaque. I put the limit at half: alpha 127 becomes transparent and alpha 128 becomes opaque.

The simpler rule would be to treat only alpha 0 as transparent, but it gives poor results on antialiased shapes. A black edge pixel with alpha 64 would still be written as solid black, so every smooth outline on a clear background would grow a dark fringe. With the limit at half, that pixel disappears and the outline keeps roughly its proper width. Pixels at 128 or above keep their own colour with alpha forced to 255. Blending them with some assumed background would change colours that nobody has asked to change.

I want one place to decide what a pixel becomes, because counting and writing must agree. gifColour returns either the opaque colour or kTransparent, which is 0. An opaque colour always has 0xff in its top byte, so it can never equal 0, and the marker can safely share a hash with real colours. It also merges all hidden colours: 0x00000000 and 0x00ffffff are two different opaque colours today, and both become the same marker.

One trap is that a Format_RGB32 image does not promise a meaningful top byte. Code that fills scan lines directly may leave zero there, and reading it as alpha would make an ordinary picture vanish. That is why toPixels keeps the alpha only if the source has an alpha channel, and why gifColour takes hasAlpha and ignores the top byte otherwise. Sources without an alpha channel still go through the same Format_RGB32 conversion as now.

The counting moves out of GifPalette into countColours, which returns all opaque colours by frequency and says whether any pixel was transparent. WriteGif needs that flag before it can decide how many colours to keep, and a list already cut to 256 could not provide it. Calling GifPalette and then scanning the image a second time for clear pixels would also work, but it would repeat the pass and the rule. The cost is a temporary vector of all distinct colours, which is modest next to the hash that already holds them.

GifPalette still returns up to 256 colours in the same order. Its documented promise is the picture's own colours when there are at most 256, and otherwise the 256 most frequent, so I do not want it to return 255 in some cases. The difference a caller can notice is that colours found only under transparent pixels are gone from the result, and pixels hidden that way no longer add to a colour's count. For a fully transparent picture the result is empty.

In WriteGif, transparency takes one of the 256 slots, so the palette is cut to 255 colours when the flag is set. I place the transparent slot directly after the palette, at transparentIndex. Colour indexes therefore stay as the palette gives them, and the palette itself contains no entry for transparency that a nearest-colour search could pick by mistake. The marker goes into the `index` hash, so indexOf finds it exactly and never has to search for it.

With the two-pixel example, the new code counts red once, removes the marker from the counts and sets the flag. The palette is just red at index 0, and transparentIndex is 1. Two slots are used, so mapSize stays 2. The row holds index 0 for the red pixel and index 1 for the clear one, and readers are told that index 1 is transparent.

At the full end, a picture with 256 opaque colours and some clear pixels keeps the 255 most frequent colours and uses index 255 for transparency. Pixels of the dropped colour take the nearest kept one, as dropped colours already do. At the empty end, a fully clear picture has no palette colours, transparentIndex is 0, and the map still has its minimum of two slots. The map size has to count the extra slot too: four colours plus transparency need eight slots, where four colours alone need four.

A reader that ignores transparency will show whatever colour sits in that slot. The unused slots are black, and black there would bring back the very background this is meant to remove, so I make the transparent slot white. The remaining spare slots stay black.

The transparent index goes into a graphics control extension, which must come before the image it applies to, so it is written between the screen descriptor and the image descriptor. That extension belongs to GIF89a, and giflib writes the version stamp together with the screen descriptor, so EGifSetGifVersion has to be called before that. I call it and write the extension only when there are transparent pixels. A picture without any then goes through the same giflib calls as today, with the same map and the same indexes.

A test should write an ARGB picture with an opaque colour, a clear pixel, and pixels at alpha 127 and 128, read it back, and expect transparent for the clear one and for 127. It should also cover 256 opaque colours plus a clear pixel, a fully clear picture, and an RGB32 picture whose top bytes are zero, which must stay opaque. For GifPalette, a colour present only under clear pixels must be absent. The picture export also calls WriteGif, with a page that is probably filled with an opaque background, in which case its output does not change, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Encodes an image as an 8-bit GIF through giflib. GifPalette counts every colour with alpha
- * forced to opaque and keeps the 256 most frequent. WriteGif builds a colour map from that
- * palette, padded to a power of two, and maps each pixel to its exact index or else the nearest
- * palette colour by a weighted distance. It streams the rows to a QIODevice through a write
+ * Encodes an image as an 8-bit GIF through giflib. A pixel less than half opaque counts as
+ * transparent, any other as opaque. GifPalette counts the colours of the opaque pixels and keeps
+ * the 256 most frequent. WriteGif builds a colour map from the most frequent colours and, where
+ * needed, one transparent slot, padded to a power of two, and maps each opaque pixel to its exact
+ * index or else the nearest palette colour by a weighted distance. It streams the rows to a QIODevice through a write
  * callback. The file overload encodes into memory first and writes the file only when encoding
  * succeeded.
  */
@@ -20,6 +21,31 @@
 #include <vector>
 
 namespace {
+
+// A GIF colour map has at most 256 slots.
+constexpr int kMapSlots = 256;
+
+// GIF has no partial transparency: alpha 127 becomes transparent and 128 opaque.
+constexpr int kOpaqueAlpha = 128;
+
+// Stands for every transparent pixel, whatever colour it hides. No opaque colour equals it, since
+// those have 0xff in the top byte.
+constexpr QRgb kTransparent = 0;
+
+// The picture as 32-bit pixels, with alpha only when the source has an alpha channel.
+QImage toPixels(const QImage &source)
+{
+    return source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// What a GIF can show of a pixel: kTransparent or the opaque colour. Without an alpha channel the
+// top byte may hold anything, so it is then ignored.
+QRgb gifColour(QRgb pixel, bool hasAlpha)
+{
+    if (hasAlpha && qAlpha(pixel) < kOpaqueAlpha)
+        return kTransparent;
+    return pixel | 0xff000000u;
+}
 
 int distance(QRgb a, QRgb b)
 {
@@ -39,6 +65,17 @@
     return static_cast<int>(file->write(reinterpret_cast<const char *>(data), length));
 }
 
+// Tells readers which colour map slot is transparent in the image that follows.
+bool putTransparentIndex(GifFileType *gif, int index)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = index;
+    GifByteType bytes[4];
+    const auto length = static_cast<int>(EGifGCBToExtension(&control, bytes));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_OK;
+}
+
 QString gifError(int code)
 {
     const char *text = GifErrorString(code);
@@ -46,43 +83,62 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
 }
 
-} // namespace
-
-QVector<QRgb> GifPalette(const QImage &source)
-{
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+struct ColourCount
+{
+    QVector<QRgb> byFrequency; // the opaque colours, most frequent first
+    bool transparent = false;  // whether any pixel is transparent
+};
+
+// Expects an image from toPixels.
+ColourCount countColours(const QImage &image)
+{
+    const bool hasAlpha = image.hasAlphaChannel();
     QHash<QRgb, qint64> counts;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            ++counts[line[x] | 0xff000000u];
-    }
+            ++counts[gifColour(line[x], hasAlpha)];
+    }
+    ColourCount colours;
+    colours.transparent = counts.remove(kTransparent) != 0;
     std::vector<std::pair<qint64, QRgb>> byCount;
     byCount.reserve(static_cast<std::size_t>(counts.size()));
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         byCount.emplace_back(it.value(), it.key());
     std::sort(byCount.begin(), byCount.end(),
               [](const auto &a, const auto &b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-    QVector<QRgb> palette;
-    // Colours beyond the 256 most frequent are dropped here, and their pixels take the nearest
-    // kept colour when written.
-    for (std::size_t i = 0; i < byCount.size() && i < 256; ++i)
-        palette << byCount[i].second;
-    return palette;
+    colours.byFrequency.reserve(counts.size());
+    for (const auto &entry : byCount)
+        colours.byFrequency << entry.second;
+    return colours;
+}
+
+} // namespace
+
+QVector<QRgb> GifPalette(const QImage &source)
+{
+    return countColours(toPixels(source)).byFrequency.mid(0, kMapSlots);
 }
 
 bool WriteGif(const QImage &source, QIODevice &file, QString *error)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = toPixels(source);
     if (image.isNull()) {
         if (error)
             *error = QStringLiteral("Empty picture");
         return false;
     }
-    const QVector<QRgb> palette = GifPalette(image);
+    const bool hasAlpha = image.hasAlphaChannel();
+    const ColourCount colours = countColours(image);
+    // Transparency takes one slot, right after the colours. Colours beyond the limit are dropped
+    // here, and their pixels take the nearest kept colour when written.
+    const QVector<QRgb> palette = colours.byFrequency.mid(0, colours.transparent ? kMapSlots - 1 : kMapSlots);
+    const int transparentIndex = static_cast<int>(palette.size());
     QHash<QRgb, int> index;
     for (int i = 0; i < palette.size(); ++i)
         index.insert(palette[i], i);
+    if (colours.transparent)
+        index.insert(kTransparent, transparentIndex);
     // A colour missing from the palette is searched once and then cached in `index`, so each
     // distinct colour costs at most one linear search.
     const auto indexOf = [&](QRgb colour) {
@@ -103,10 +159,11 @@
         return best;
     };
 
-    // The map size is the smallest power of two, at least 2, that holds the palette: 1 colour
-    // gives 2, 3 give 4, 200 give 256; the spare slots are black.
+    // The map size is the smallest power of two, at least 2, that holds the palette and any
+    // transparent slot: 1 used slot gives 2, 3 give 4, 200 give 256; the spare slots are black.
+    const int usedSlots = transparentIndex + (colours.transparent ? 1 : 0);
     int mapSize = 2;
-    while (mapSize < palette.size())
+    while (mapSize < usedSlots)
         mapSize *= 2;
     ColorMapObject *map = GifMakeMapObject(mapSize, nullptr);
     if (!map) {
@@ -115,7 +172,11 @@
         return false;
     }
     for (int i = 0; i < mapSize; ++i) {
-        const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
+        QRgb c = qRgb(0, 0, 0);
+        if (i < palette.size())
+            c = palette[i];
+        else if (i < usedSlots)
+            c = qRgb(255, 255, 255); // the transparent slot, as seen by readers without transparency
         map->Colors[i] = GifColorType{static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
                                       static_cast<GifByteType>(qBlue(c))};
     }
@@ -128,15 +189,19 @@
             *error = gifError(code);
         return false;
     }
+    // The transparent index needs GIF89a, and the version is written with the screen descriptor.
+    if (colours.transparent)
+        EGifSetGifVersion(gif, true);
     // Colour resolution is 8 bits with background index 0, and one non-interlaced image covers the
     // whole screen.
     bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK
+              && (!colours.transparent || putTransparentIndex(gif, transparentIndex))
               && EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(static_cast<std::size_t>(image.width()));
     for (int y = 0; ok && y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(indexOf(line[x] | 0xff000000u));
+            row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(indexOf(gifColour(line[x], hasAlpha)));
         ok = EGifPutLine(gif, row.data(), image.width()) == GIF_OK;
     }
     // A failure while writing keeps its own code even if closing fails too; the close code is used
